The schema tests cover only one way a table can fail to read: a stale view looked up through its columns. The check there accepts any report error. A file locked by another program's write is not exercised, although that is an ordinary event in a practice. Please have the tests pin what happens in both situations: the schema's own error comes from the column, key and name lookups, a locked table is not mistaken for a missing one, the same schema finds the table or view once it reads again, and a table already read stays available during the lock.

The test for the stale view names it once, through FindTable, and catches `const ReportError&`. It then checks that the description contains "the columns of Stale: no such column: Z". That proves a message reaches the caller, but says little about the kind of failure, about the other lookups, or about what the schema does afterwards.

The contract is wider than that. SchemaError is declared as the error for a table the schema could not read, and its comment gives two causes: the file locked by another program's write, and a view that no longer reads. LoadSqliteSchema promises that a table that cannot be read throws SchemaError from the lookup. The opening comment of these tests mentions only the view, and the fixture has a single connection, db_, so nothing in it can hold a lock against the schema.

The catch clause is the first weakness. ReportError is the base of every error the library raises, so a conversion error with number 13 would pass as long as its text contained the expected words. With `catch (const SchemaError& e)`, such an error escapes the handler and fails the test. I also compare e.number() with kErrDatabase, because that number is what a report's trap sees. The check on the description stays as it is.

The second weakness is that only one lookup is tried. TableName is the one that worries me most, because it is documented to return its argument when there is no such table. If it swallowed a failed read, TableName("Stale") would quietly return "Stale" and look correct. PrimaryKey has a similar trap: an empty key is its ordinary answer for a table without one. Both should throw just as FindTable does, so I want all three asserted together.

I put those three assertions in a fixture helper, ExpectUnreadable, since the stale view and the locked file need the same statement. It uses EXPECT_THROW with SchemaError and a SCOPED_TRACE of the table name, so a failure says which table was being looked up. Writing the three lines out at each use would also work, but the uses could then drift apart.

For the lock I need a second connection to the same file. Exec is tied to db_, so I move its body into a static ExecOn that takes the connection, and Exec keeps its signature and its error output. ExecOther opens other_ on first use and runs statements there. TearDown closes other_ before removing the file. Closing a null handle is harmless in SQLite, so tests that never use the second connection need no special case. If a test stops halfway through a transaction, closing the connection rolls it back.

An alternative is to build a Schema with a Reader that throws SchemaError on demand. That would exercise the Schema class, but not the SQLite reader behind LoadSqliteSchema, which is what these tests are about. A real BEGIN EXCLUSIVE on another connection keeps the whole path in play. In SQLite's default rollback journal mode it shuts out readers at once, so the test needs neither threads nor sleeps.

Take the locked file with concrete values. Fee exists, db_ is reopened so that it has not yet read the file's schema, and the other connection begins an exclusive transaction and creates Payer in it. FindTable("Fee") must then throw, not return nullptr, and TableName("Fee") must throw, not return "Fee". Payer has to throw as well: while the file cannot be read, the schema has no grounds for saying that the table does not exist. The present tests ask none of this.

After COMMIT the same Schema object is asked again. I expect Fee to give "Code VARCHAR(10)" and "Amount MONEY", TableName("fee") to give "Fee", and Payer to give its two columns and the key ID. This is the part a user would feel. If a failed read left an empty entry behind, one unlucky moment during another program's write would hide the table for as long as that schema lives. I reopen db_ before the lock on purpose: a connection that already holds the file's schema in memory might touch the file later or differently, and I do not want the test to depend on that.

The opposite case gets its own test. Schema's comment says that a table once read keeps its columns, so a Fee read before the lock should still answer all three lookups during it, including under the spelling "FEE". Here I do not look up any unread table, for the same reason about the connection's memory. The exclusive transaction can only begin if the first read has released its own shared lock, so the test also notices a reader that leaves a statement open.

For the stale view, the test goes on after the existing catch. The three lookups must still throw on a repeated request, and PrimaryKey("A") must return X, so one bad view does not spoil the table beside it. Then the view is dropped and created again over Y, and the same schema must return "Y TEXT", the declared name "Stale" and an empty key. Today the test ends with the first exception, so a schema that remembered the failure for good would pass.

I leave the text of the lock error unchecked. The view's wording is already pinned, but for a lock I only know the error type, and the exact words probably come from SQLite's own message. The whole suite still has to be run against the SQLite version the build uses, because the lock test relies on the default journal mode. The opening comment gains the locked file, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Reading a practice file's tables and views into the schema the binder
 // types statements with: columns in declared order with their declared
-// types, keys in key order, odd names, and a view that no longer reads.
+// types, keys in key order, odd names, and what cannot be read: a view that
+// no longer reads, and a file locked by another program's write.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -22,6 +23,7 @@
   void SetUp() override { Reopen(); }
   void TearDown() override {
     sqlite3_close(db_);
+    sqlite3_close(other_);
     std::filesystem::remove(path_);
   }
   // A new connection reads the schema afresh from the file.
@@ -29,9 +31,25 @@
     sqlite3_close(db_);
     ASSERT_EQ(sqlite3_open(path_.c_str(), &db_), SQLITE_OK);
   }
-  void Exec(const char* ddl) {
+  void Exec(const char* ddl) { ExecOn(db_, ddl); }
+  // Runs on a second connection to the file, as another program has it open.
+  void ExecOther(const char* sql) {
+    if (!other_) {
+      ASSERT_EQ(sqlite3_open(path_.c_str(), &other_), SQLITE_OK);
+    }
+    ExecOn(other_, sql);
+  }
+  // Every lookup of a table that cannot be read fails; none answers as if
+  // there were no such table.
+  static void ExpectUnreadable(const Schema& s, const char* table) {
+    SCOPED_TRACE(table);
+    EXPECT_THROW(s.FindTable(table), SchemaError);
+    EXPECT_THROW(s.PrimaryKey(table), SchemaError);
+    EXPECT_THROW(s.TableName(table), SchemaError);
+  }
+  static void ExecOn(sqlite3* db, const char* sql) {
     char* err = nullptr;
-    ASSERT_EQ(sqlite3_exec(db_, ddl, nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
+    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
   }
   static std::vector<std::string> Names(const std::vector<ColumnType>* columns) {
     std::vector<std::string> out;
@@ -43,6 +61,7 @@
                              ("schema_load_" + std::to_string(::getpid()) + ".db"))
                                 .string();
   sqlite3* db_ = nullptr;
+  sqlite3* other_ = nullptr;  // opened by the first ExecOther
 };
 
 TEST_F(SchemaLoad, TablesAndViewsWithTheirColumnsAndKeys) {
@@ -94,6 +113,35 @@
   EXPECT_EQ(Names(LoadSqliteSchema(db_).FindTable("Fee")).size(), 3u);
 }
 
+TEST_F(SchemaLoad, AFileLockedByAnotherWriteFailsUntilTheWriteIsDone) {
+  Exec("CREATE TABLE Fee (Code VARCHAR(10) PRIMARY KEY, Amount MONEY)");
+  // The lookups below are the first to read the file on this connection.
+  Reopen();
+  Schema s = LoadSqliteSchema(db_);
+  ExecOther(
+      "BEGIN EXCLUSIVE;"
+      "CREATE TABLE Payer (ID INTEGER PRIMARY KEY, Name VARCHAR(30));");
+  ExpectUnreadable(s, "Fee");
+  ExpectUnreadable(s, "Payer");
+  ExecOther("COMMIT");
+  // The failure is not remembered: the same schema now finds both tables.
+  EXPECT_EQ(Names(s.FindTable("Fee")), (std::vector<std::string>{"Code VARCHAR(10)", "Amount MONEY"}));
+  EXPECT_EQ(s.TableName("fee"), "Fee");
+  EXPECT_EQ(Names(s.FindTable("Payer")), (std::vector<std::string>{"ID INTEGER", "Name VARCHAR(30)"}));
+  EXPECT_EQ(s.PrimaryKey("Payer"), (std::vector<std::string>{"ID"}));
+}
+
+TEST_F(SchemaLoad, ATableOnceReadIsKnownWhileTheFileIsLocked) {
+  Exec("CREATE TABLE Fee (Code VARCHAR(10) PRIMARY KEY, Amount MONEY)");
+  Schema s = LoadSqliteSchema(db_);
+  ASSERT_EQ(Names(s.FindTable("Fee")).size(), 2u);
+  ExecOther("BEGIN EXCLUSIVE");
+  EXPECT_EQ(Names(s.FindTable("FEE")), (std::vector<std::string>{"Code VARCHAR(10)", "Amount MONEY"}));
+  EXPECT_EQ(s.PrimaryKey("Fee"), (std::vector<std::string>{"Code"}));
+  EXPECT_EQ(s.TableName("fee"), "Fee");
+  ExecOther("ROLLBACK");
+}
+
 TEST_F(SchemaLoad, AViewThatNoLongerReadsFailsWhereItIsNamed) {
   Exec(
       "CREATE TABLE A (X INTEGER PRIMARY KEY, Y TEXT);"
@@ -111,10 +159,21 @@
   try {
     s.FindTable("Stale");
     FAIL() << "a view that does not read was found";
-  } catch (const ReportError& e) {
+  } catch (const SchemaError& e) {
+    EXPECT_EQ(e.number(), kErrDatabase);
     EXPECT_NE(e.description().find("the columns of Stale: no such column: Z"), std::string::npos)
         << e.description();
   }
+  // It fails again when named again, and the table beside it still reads.
+  ExpectUnreadable(s, "Stale");
+  EXPECT_EQ(s.PrimaryKey("A"), (std::vector<std::string>{"X"}));
+  // Once the view is mended the same schema finds it.
+  Exec(
+      "DROP VIEW Stale;"
+      "CREATE VIEW Stale AS SELECT Y FROM A;");
+  EXPECT_EQ(Names(s.FindTable("Stale")), (std::vector<std::string>{"Y TEXT"}));
+  EXPECT_EQ(s.TableName("stale"), "Stale");
+  EXPECT_TRUE(s.PrimaryKey("Stale").empty());
 }
 
 }  // namespace
